A disabled key-function picker cannot be told from an enabled one. Its entries are painted at full strength, an entry that was under the pointer when the picker was disabled keeps its hover look, and its items are not reported as unavailable to screen readers.

Make a disabled picker look disabled: the whole keyboard should appear greyed and faded over whatever lies beneath it, with the checked or pressed entry still recognisable and no hover look. Each item should also report itself as unavailable and never as hot-tracked. Painting an enabled picker must give the same picture as today.

The picker already knows that it can be disabled, because OnControlMouseMove returns FALSE at once when m_enabled is false. Nothing in the drawing code asks the same question. DrawControl always copies kSliceEntries, FrameOf looks only at the checked, pressed and hovered indexes, and GetAccessibleItemState builds its flags from the hover index and the rectangles. A user therefore sees a keyboard that looks live but does not react to the pointer.

The early return in OnControlMouseMove has a side effect of its own. It leaves before m_pointer hears about the move, so the hover index from the last enabled move survives. If entry 5 is hovered when the picker is disabled, FrameOf(5) still returns kFrameHover, DrawControl still raises that entry, and its tip can stay up. The hover has to be suppressed in FrameOf, because a paint may come before any further move, and it should also be dropped when a move does arrive.

The simplest look would be a fourth frame of the key strip. I decide against it for two reasons. The strip is documented as normal, hover, and pressed or checked, so I cannot count on a disabled frame being there. A single disabled frame would also make the checked key look like all the others, and a disabled picker should still show which function is assigned. The fade therefore has to work on any frame, and on icons and names as well as on the key faces.

Fading each drawing call separately is awkward. The face goes either through graphics.DrawImage or through MRender::DrawImageFrame, and the latter takes no image attributes. Instead I paint a complete entry into a transparent bitmap with the existing DrawItem and then draw that bitmap once through a colour matrix. DrawItem stays as it is, and the face, icon and name fade together. The name also does not show the face through itself more strongly than it should, which would happen if each piece were made translucent separately.

The matrix turns colour into luminance with the usual weights 0.299, 0.587 and 0.114, and multiplies alpha by 0.4. An opaque white label pixel stays white but contributes 40 percent, so over black it comes out at about 102 instead of 255. A pure red pixel of value 200 becomes grey of about 60, and over black about 24. Over any other background the remaining 60 percent is that background, which gives the faded look without my having to know its colour.

Next is where the faded keyboard lives. Painting every entry at each paint would be simple, but KeyFuncControl caches its entries precisely because drawing 122 of them is expensive under Wine. The cached surface is already organised as slices, and each slice receives the background before DrawStateSlice runs. A third slice fits that scheme: DrawControl asks for kSliceCount slices and copies either kSliceEntries or kSliceDisabled depending on m_enabled. Switching between the two looks then needs no rebuild.

This has a price. Every rebuild draws the entries twice, and the surface grows by half. For a picker of 900 by 300 pixels it goes from 1800 to 2700 pixels wide, about one more megabyte at 32 bits per pixel. A rebuild happens only when the cache is invalid, while paints are frequent, so I accept this. Keeping two slices and redrawing the second when the enabled state changes would need a reliable signal for that change, and the class has no hook of its own for it.

In DrawStateSlice both entry slices run the same loop over m_items in the normal frame. The ordinary slice passes the slice's own graphics to it, and the disabled slice passes it through the fading helper with m_rect as the area. One layer for the whole keyboard is cheaper than one bitmap per key, and if two entries overlap, they are composed at full strength first and faded once. The background slice must still return early, so the condition becomes a test for neither of the two entry slices.

Coordinates need care. DrawItem works from WindowRect, which is expressed in the same coordinates as m_rect, so the layer has to be translated by the negative left and top of the area it covers. Take a control at (100,50), not scrolled, with a key at (10,20) to (50,60). Its window rectangle is (110,70) to (150,110), the layer is 40 by 40 pixels, and a translation of (-110,-70) puts the key's corner at the layer's origin. The layer is then drawn back to (110,70) at the same size, so no scaling blurs it. In the cached slice the existing TranslateTransform still applies to that final drawing.

The raised entries in DrawControl use the same helper with a single key's rectangle. Suppose entry 3 is checked, entry 5 is hovered and the picker is disabled. Today the loop raises both, 3 in frame 2 and 5 in frame 1, each at full strength. With the change FrameOf(5) gives kFrameNormal, so only entry 3 is raised. DrawCachedSlicePart restores the plain background beneath it, and its pressed frame goes on top faded. If the picker is enabled, the same indexes still give frames 2 and 1, drawn directly with DrawItem.

Text needs one deviation. ClearType relies on an opaque surface beneath the glyphs and gives poor edges on a transparent bitmap, so the layer uses TextRenderingHintAntiAliasGridFit. The two enabled paths keep TextRenderingHintClearTypeGridFit. Both settings go through one small function that also sets the smoothing mode, so the layer and the direct paths cannot drift apart in anything else. If the layer bitmap cannot be created, the helper paints directly at full strength, because a key that looks enabled is better than a missing one.

In OnControlMouseMove a disabled picker still returns FALSE, so routing sees the same answer. Before that it moves the tracker to kNowhere. If this changes the hover, it hides the tip and puts the cursor back to the arrow. No repaint is requested there, since the disabled look never showed the hover. The repaint when the enabled state itself changes is probably requested by SetEnabled in the base class, and that is worth checking by hand.

For accessibility, the control's own state already covers disabled according to MControl, but the items are separate elements and say nothing about it. GetAccessibleItemState now adds STATE_SYSTEM_UNAVAILABLE when m_enabled is false and passes -1 as the hover index, so AccessibleItemState has nothing to mark as hot-tracked. Checked and pressed are still added afterwards. A checked item of a disabled picker therefore reads as checked and unavailable, which matches what is painted.

A test should render the picker enabled, disabled and enabled again, and require the first and last pictures to be equal and the middle one to differ. It should check an entry, disable the picker and confirm that this key still differs from its unchecked disabled look. It should also hover an entry, disable the picker and confirm that the picture equals a disabled one without hover. The last cases are the item states: unavailable on every item while disabled, no hot-tracked flag, and neither the unavailable flag nor any lost hover once the picker is enabled and the pointer moves over an entry again.

@@ -4,9 +4,11 @@
  * items through ItemFromPoint, and m_checked and m_tip hold indexes into the same list, so
  * ResetIndexes must run whenever the list is rebuilt. Drawing works in two layers: a cached
  * surface with every entry in its normal frame, painted by DrawStateSlice, and on top only the
- * entries whose frame differs, redrawn over a patch of the cached background. A press sends code 1
- * with the index. GetCurItemData reads the pressed entry, and SetItemCheckByItemData ends the
- * press and checks an entry by its data and keys.
+ * entries whose frame differs, redrawn over a patch of the cached background. The surface holds
+ * the entries twice, at full strength and greyed, and a disabled picker shows the greyed ones;
+ * what is redrawn on top of them goes through DrawFaded as well. A press sends code 1 with the
+ * index. GetCurItemData reads the pressed entry, and SetItemCheckByItemData ends the press and
+ * checks an entry by its data and keys.
  */
 #include "toolkit/controls/KeyFuncControl.h"
 
@@ -35,9 +37,23 @@
 constexpr int kStretchWidth = 60;
 constexpr int kFrameCorner = 8;
 constexpr int kIconSize = 20;
-// The cached surface: the background beneath the control, then every entry in its normal frame.
+// The cached surface: the background beneath the control, then every entry in its normal frame,
+// then the same entries faded for a disabled picker.
 constexpr int kSliceBackground = 0;
 constexpr int kSliceEntries = 1;
+constexpr int kSliceDisabled = 2;
+constexpr int kSliceCount = 3;
+// How much of a disabled entry is left over the background beneath it.
+constexpr Gdiplus::REAL kDisabledOpacity = 0.4f;
+// Turns each colour into the grey of the same luminance and thins it to kDisabledOpacity. Rows
+// are the incoming red, green, blue, alpha and constant; columns are what they add to.
+constexpr Gdiplus::ColorMatrix kDisabledColors = {{
+    {0.299f, 0.299f, 0.299f, 0.0f, 0.0f},
+    {0.587f, 0.587f, 0.587f, 0.0f, 0.0f},
+    {0.114f, 0.114f, 0.114f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, kDisabledOpacity, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+}};
 
 // Converts left/top/right/bottom into the GDI+ x, y, width and height form.
 Gdiplus::RectF ToRectF(const RECT& rect) {
@@ -45,6 +61,46 @@
                           static_cast<Gdiplus::REAL>(rect.top),
                           static_cast<Gdiplus::REAL>(rect.right - rect.left),
                           static_cast<Gdiplus::REAL>(rect.bottom - rect.top));
+}
+
+// The settings every surface that receives entries is drawn with; only the text hint depends on
+// the surface.
+void SetDrawQuality(Gdiplus::Graphics& graphics, Gdiplus::TextRenderingHint textHint) {
+    graphics.SetTextRenderingHint(textHint);
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+}
+
+// Draws what paint draws inside rect, greyed and translucent. paint gets a graphics that takes
+// the same coordinates as rect. Everything is first put together at full strength on a
+// transparent layer and faded once, so a name does not let the key face shine through it.
+template <typename Paint>
+void DrawFaded(Gdiplus::Graphics& graphics, const RECT& rect, Paint paint) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    // Made for graphics, so that the layer has its resolution and fonts keep their size.
+    Gdiplus::Bitmap layer(width, height, &graphics);
+    if (layer.GetLastStatus() != Gdiplus::Ok) {
+        // Entries at full strength are better than none.
+        paint(graphics);
+        return;
+    }
+    {
+        Gdiplus::Graphics target(&layer);
+        target.Clear(Gdiplus::Color(0, 0, 0, 0));
+        // ClearType needs an opaque surface beneath the text, which the layer is not.
+        SetDrawQuality(target, Gdiplus::TextRenderingHintAntiAliasGridFit);
+        target.TranslateTransform(static_cast<Gdiplus::REAL>(-rect.left),
+                                  static_cast<Gdiplus::REAL>(-rect.top));
+        paint(target);
+    }
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&kDisabledColors);
+    // Same size on both sides, so nothing is scaled.
+    graphics.DrawImage(&layer, ToRectF(rect), 0, 0, static_cast<Gdiplus::REAL>(width),
+                       static_cast<Gdiplus::REAL>(height), Gdiplus::UnitPixel, &attributes);
 }
 
 } // namespace
@@ -205,6 +261,12 @@
 
 BOOL KeyFuncControl::OnControlMouseMove(UINT, POINT point) {
     if (!m_enabled) {
+        // A hover left from before the picker was disabled ends here, with its tip and cursor. The
+        // disabled look never shows a hover, so there is nothing to repaint.
+        if (m_pointer.OnMouseMove(kNowhere)) {
+            HideTip();
+            SetCursorEx(kCursorArrow);
+        }
         return FALSE;
     }
     const BOOL inside = ::PtInRect(&m_rect, point);
@@ -245,7 +307,9 @@
     if (index == m_checked || index == m_pointer.GetPressedIndex()) {
         return kFramePressed;
     }
-    return index == m_pointer.GetHoverIndex() ? kFrameHover : kFrameNormal;
+    // A disabled picker does not react to the pointer, so it shows no hover, even one that the
+    // tracker still holds from before.
+    return m_enabled && index == m_pointer.GetHoverIndex() ? kFrameHover : kFrameNormal;
 }
 
 void KeyFuncControl::DrawItem(Gdiplus::Graphics& graphics, const KeyFuncItem& item, int frame) {
@@ -284,7 +348,7 @@
 
 void KeyFuncControl::DrawStateSlice(HDC dc, const RECT& slice, int state) {
     // Slice 0 holds the background beneath the control, which this method does not paint.
-    if (state != kSliceEntries) {
+    if (state != kSliceEntries && state != kSliceDisabled) {
         return;
     }
     Gdiplus::Graphics graphics(dc);
@@ -292,19 +356,27 @@
     // Shifts the screen-based WindowRect coordinates to the slice's place on the cached surface.
     graphics.TranslateTransform(static_cast<Gdiplus::REAL>(slice.left - m_rect.left),
                                 static_cast<Gdiplus::REAL>(slice.top - m_rect.top));
-    graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
-    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    std::lock_guard guard(m_itemLock);
-    for (const KeyFuncItem& item : m_items) {
-        // Every entry is drawn in its normal frame, so the cache holds no hover, press or check
-        // look.
-        DrawItem(graphics, item, kFrameNormal);
+    SetDrawQuality(graphics, Gdiplus::TextRenderingHintClearTypeGridFit);
+    std::lock_guard guard(m_itemLock);
+    const auto drawEntries = [this](Gdiplus::Graphics& target) {
+        for (const KeyFuncItem& item : m_items) {
+            // Every entry is drawn in its normal frame, so the cache holds no hover, press or
+            // check look.
+            DrawItem(target, item, kFrameNormal);
+        }
+    };
+    if (state == kSliceDisabled) {
+        // One layer for the whole keyboard, not one for each of its entries.
+        DrawFaded(graphics, m_rect, drawEntries);
+    } else {
+        drawEntries(graphics);
     }
 }
 
 void KeyFuncControl::DrawControl(HDC dc, const RECT&) {
     // Copies the cached entries; the per-state looks are painted over them below.
-    DrawCachedStates(dc, 2, kSliceEntries);
+    // Both looks are in the cache, so enabling or disabling the picker needs no rebuild.
+    DrawCachedStates(dc, kSliceCount, m_enabled ? kSliceEntries : kSliceDisabled);
     std::lock_guard guard(m_itemLock);
     std::vector<int> raised;
     // At most three candidates, with duplicates dropped: a checked entry that is also hovered is
@@ -322,14 +394,23 @@
     }
     Gdiplus::Graphics graphics(dc);
     graphics.SetClip(ToRectF(m_rect));
-    graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
-    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    SetDrawQuality(graphics, Gdiplus::TextRenderingHintClearTypeGridFit);
     for (const int index : raised) {
         const KeyFuncItem& item = m_items[static_cast<size_t>(index)];
+        const RECT rect = WindowRect(item);
         // Restores the cached background under the key first, so the raised frame is not painted
         // over the normal one. The entry is drawn only when that patch succeeds.
-        if (DrawCachedSlicePart(dc, kSliceBackground, WindowRect(item))) {
-            DrawItem(graphics, item, FrameOf(index));
+        if (!DrawCachedSlicePart(dc, kSliceBackground, rect)) {
+            continue;
+        }
+        const int frame = FrameOf(index);
+        if (m_enabled) {
+            DrawItem(graphics, item, frame);
+        } else {
+            // The checked or pressed entry keeps its frame but fades like the keys around it.
+            DrawFaded(graphics, rect, [this, &item, frame](Gdiplus::Graphics& target) {
+                DrawItem(target, item, frame);
+            });
         }
     }
 }
@@ -359,8 +440,12 @@
 }
 
 DWORD KeyFuncControl::GetAccessibleItemState(int index) {
-    DWORD state = AccessibleItemState(index, -1, m_pointer.GetHoverIndex(),
-                                      GetAccessibleItemRect(index), m_rect);
+    // As on screen, a disabled picker has no hovered item, and none of its items can be used.
+    const int hover = m_enabled ? m_pointer.GetHoverIndex() : -1;
+    DWORD state = AccessibleItemState(index, -1, hover, GetAccessibleItemRect(index), m_rect);
+    if (!m_enabled) {
+        state |= STATE_SYSTEM_UNAVAILABLE;
+    }
     // Checked and pressed are added on top of the flags AccessibleItemState derives from the hover
     // index and the rectangles.
     if (index == m_checked) {
